Opening a connection with a remembered pass phrase should cost nothing beyond reading that phrase. Today the holder tests notice only dialogs that are shown, so a holder that made a dialog on each open and threw it away unshown would still pass. The tests should catch a needless dialog both when the phrase is remembered and when the previous dialog is still up.

The path worth protecting here is Ask on a connection whose phrase is already remembered, because it runs at each open and should do almost no work. The holder promises that: unless a phrase is remembered or its dialog is up, Ask makes and shows a dialog. The fixture measures only the second half of that promise. Its counter, shown, goes up inside the lambda that stands in for the modal loop, so it moves only when a dialog is actually run.

That leaves a cost the tests cannot see. Suppose Ask called the factory first and checked the remembered flag afterwards. Three opens with "open sesame" remembered would then make three dialogs, yet the lambda would run once and shown would be 1, exactly as for a correct holder. With a count taken at the factory, the same three opens give 3 for such a holder and 1 for the one we have. A test that expects 1 therefore separates the two.

I count in a small wrapper around the factory that qt_pass_phrase_dialogs returns. The wrapper increments made and passes the call on, so the tests still drive the real form. Measuring elapsed time would be the more direct performance check, but it would depend on the machine's load, whereas a count is exact. I could also install a counting factory inside a single test that returns null, but then a regression might crash instead of failing a readable expectation. It would also serve only that one test. The wrapper captures the inner factory by value, because the local variable in SetUp is gone by the time Ask runs.

The other case in which Ask should do nothing is a dialog that is still up. The holder keeps its dialog after Ask returns and destroys it in Close, so two calls to Ask before one Close are the way to reach it. I change typed to "another" between them: if the second Ask ran a dialog, the held phrase would become "another", and made and shown would be 2. With the holder as it stands, the phrase stays "open sesame" and both counts stay 1. After Close, DialogUp is false, and since remember is left at its default of false, the next connection must ask again. It returns "another" and brings made to 2. That last step matters, because without it a holder that never asked again would also pass.

The holder itself needs no change, since its documented behaviour already satisfies these expectations. The existing counter keeps its meaning, so the check that a remembered phrase is shown once stands as it is. What made counts is calls to the factory. Whether the form is built in that call or only when the dialog is executed is up to the dialog code, so I describe the count as dialogs made and not as forms built.

@@ -132,7 +132,7 @@
     {
         GuiTest::SetUp();
         gTCPPassPhraseControl.Reset();
-        gTCPPassPhraseControl.SetDialogFactory(
+        PassPhraseDialogFactory make =
             qt_pass_phrase_dialogs(nullptr, [this](QDialog &dialog) {
                 ++shown;
                 dialog.show();
@@ -142,7 +142,12 @@
                 form.chkPassPhrase->setChecked(remember);
                 QTest::keyClick(form.edtPassPhrase, cancel ? Qt::Key_Escape : Qt::Key_Return);
                 return dialog.result();
-            }));
+            });
+        // Counted apart from the shows, so that a dialog made and thrown away unshown is seen too.
+        gTCPPassPhraseControl.SetDialogFactory([this, make] {
+            ++made;
+            return make();
+        });
     }
     void TearDown() override
     {
@@ -164,6 +169,7 @@
     }
     // The lambda reads these at each show, so a test can change them between connections.
     int shown = 0;
+    int made = 0;  // dialogs the factory made, shown or not
     std::string typed = "open sesame";
     bool remember = false;
     bool cancel = false;
@@ -179,6 +185,30 @@
     EXPECT_EQ(connect(), "open sesame") << "the next open keeps the phrase";
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(gTCPPassPhraseControl.Remembered());
+}
+
+// Each connection asks the holder, so an Ask with the phrase remembered has to stay cheap.
+TEST_F(PassPhraseHolder, RememberedPhraseMakesNoFurtherDialog)
+{
+    remember = true;
+    for (int open = 0; open < 3; ++open)
+        EXPECT_EQ(connect(), "open sesame");
+    EXPECT_EQ(made, 1) << "only the first open makes a dialog";
+}
+
+// The holder keeps its dialog until Close; an Ask before that does nothing.
+TEST_F(PassPhraseHolder, AskWhileTheDialogIsUpMakesNoOther)
+{
+    gTCPPassPhraseControl.Ask();
+    typed = "another";
+    gTCPPassPhraseControl.Ask();
+    EXPECT_STREQ(gTCPPassPhraseControl.Phrase(), "open sesame");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(shown, 1);
+    gTCPPassPhraseControl.Close();
+    EXPECT_FALSE(gTCPPassPhraseControl.DialogUp());
+    EXPECT_EQ(connect(), "another") << "once closed, the holder asks again";
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(PassPhraseHolder, PhraseNotRememberedIsAskedEachTime)
